The launch tests cover a busy program file only when it stays busy to the end, for a single path in the foreground. They should also cover a file that becomes free during the waits, including after the last one. They should cover a file that disappears after being busy so that the next directory is tried, busy failures spread over two directories, and a background launch. The trace should show which candidate each attempt was for. Tests that change PATH should put the environment back as it was, even when they end early or PATH was not set.

The stand-in for the execute call, `busyExec`, knows one behaviour. It writes "e" to standard error, sets errno to `ETXTBSY` and returns -1, whatever path it is given and however often it is called. The only `BusyLaunch` test therefore checks the ending where all waits are in vain. The trace is "e2e3e4e5e", `status` holds `ETXTBSY` and the system's text is on standard output.

That leaves the reason for waiting untested. A shell waits for a busy file because the file may become free, and no test here lets that happen. If the child slept correctly but gave up without using the result of the last attempt, this test would still pass, because a final attempt that fails looks the same either way.

The search header makes a second promise that this test does not reach. The delay is shared by every candidate, so busy failures add up over the whole search. With "/nowhere/p" there is one candidate, and a delay that started afresh for each directory would give exactly the same trace. To pin that down I need a search list with at least two directories and a first candidate that stops being busy without starting.

So the stand-in has to be told what each attempt meets. I give it a short string with one letter per attempt: 'b' for busy, 'm' for missing and 'r' for a program that runs. The last letter holds for every later attempt, so "b" alone is today's file that never becomes free. One string beside its expected trace is easy to read in a test, and it replaces a separate stand-in function for each scenario.

A counter with a "busy this many times" limit would be the obvious alternative. It covers the file that becomes free, but not the file that is busy twice, then missing, and then followed by another busy one. That mixed sequence is the one that tests the shared delay, so I prefer the string. The child moves the pointer forward as it goes, and `launch` sets it again before every start, so no case depends on what an earlier one left behind.

For 'r' the stand-in calls `_exit` with a fixed code, 7, instead of executing a real program. This is enough to show that the launch reaches the program, and it keeps the trace exact, because nothing but the stand-ins writes to standard error. The code 7 also cannot be mistaken for the 41 that `status` is given beforehand.

The letter "e" is too weak once there are two directories. In "e2e3ee" the last two attempts could be two candidates, or the same one tried twice without a wait. I therefore write the character that follows "/nowhere/" in the path. The existing case becomes "p2p3p4p5p", which is stricter than before because it also shows which path was tried. With the list "/nowhere/a:/nowhere/b" the attempts appear as a and b.

Take the attempts "bbr" on "/nowhere/p". The present stand-in cannot express them: every attempt is busy, so the trace is "e2e3e4e5e" and `status` is `ETXTBSY`. With the new stand-in the first attempt is busy and 2 is traced, the second is busy and 3 is traced, and the third runs. The trace is "p2p3p" and `status` is "7". With "bbbbr" the trace is "p2p3p4p5p", the same as for the file that never becomes free, but `status` is "7" and standard output is empty. That is the boundary I want fixed.

Now take "bbmb" with the name "p" and the two directories. The first directory's candidate is busy twice, with waits of 2 and 3, and is then missing. The second is busy with waits of 4 and 5, and its third busy failure is the fifth of the search. The expected trace is "a2a3ab4b5b", with `ETXTBSY` in `status` and the system's text as the message. If the delay began again for each candidate, 2 would follow the first b. The variant "bbmr" gives "a2a3ab" and "7", which shows that a file gone after two waits does not end the search.

The background launch needs its own case because the shell does not wait there. The test has to collect the child itself with `waitpid`, and only then is the trace complete. I check the exit code 7 in the wait status, the trace "p2p3p", and that the shell's `status` still reads "41". The last check agrees with the existing expectation that a background launch after a foreground one leaves the foreground outcome in place.

Four of these tests need the message, or its absence, so capturing standard output belongs in the fixture. At present one test does it by hand with `tmpfile`, two `dup2` calls and a `pread`. A second non-blocking pipe beside `trace` does the same job, and both can be read by one helper. The message is far below the capacity of a pipe, so the child cannot block on it. With `tmpfile` gone, nothing in the test needs `<cstdio>` any longer, and I drop that include.

Changing PATH is the remaining piece. The stop test saves it into a string, sets its own list and restores the string in its last statement. An early return skips that statement, and a PATH that was not set comes back as an empty one. The shell treats these two differently, since it has a default list for a PATH that is not set at all. Copying this pattern into two more tests would spread the weakness.

I use a small scope object instead, in the spirit of `test::Swapped`. `Swapped` itself does not fit, because it exchanges a variable through a reference, and an environment entry is not one. The object keeps an `std::optional<std::string>`, so an unset PATH is removed again at the end of the scope, and `<optional>` joins the includes. The stop test uses the object with the same four directories, so its cases see the same search as before.

I leave out the case where every candidate is missing after the waits. Its message and exit code probably follow from the catalogue and the `ENOENT` failure, but they belong to tests of failed searches rather than of busy files. All the new cases keep the stand-in for `sleep`, so none of them spends the 14 seconds that the four waits would add up to.

@@ -11,10 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -192,12 +192,40 @@
   ::sigaction(SIGCHLD, &chld, nullptr);
 }
 
-// A file that stays busy, with each execute attempt ("e") and each wait (its
-// seconds) written to standard error, a pipe meanwhile: the child keeps no
-// other descriptor, and the attempts of both children show in order.
-int busyExec(const char*, char* const*, char* const*) {
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, "e", 1);
-  errno = ETXTBSY;
+// The search list of the launches in one scope. At its end PATH is what it
+// was, set or not, however the scope is left.
+class SearchList {
+ public:
+  explicit SearchList(const char* list) {
+    if (const char* now = std::getenv("PATH")) saved_ = now;
+    ::setenv("PATH", list, 1);
+  }
+  ~SearchList() {
+    if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  SearchList(const SearchList&) = delete;
+  SearchList& operator=(const SearchList&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// What the execute attempts of a launch meet, a letter for each: 'b' a busy
+// file, 'm' a missing one, 'r' a program that runs and exits with kRan. The
+// last letter holds for every attempt after it.
+const char* attemptsMeet = "b";
+constexpr int kRan = 7;
+
+// Each execute attempt (the letter after "/nowhere/" in its path) and each
+// wait (its seconds) is written to standard error, a pipe meanwhile: the
+// child keeps no descriptor above it.
+int tracedExec(const char* path, char* const*, char* const*) {
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, path + std::strlen("/nowhere/"), 1);
+  const char met = *attemptsMeet;
+  if (attemptsMeet[1]) ++attemptsMeet;
+  if (met == 'r') ::_exit(kRan);
+  errno = met == 'm' ? ENOENT : ETXTBSY;
   return -1;
 }
 unsigned tracedSleep(unsigned seconds) {
@@ -210,48 +238,100 @@
  protected:
   BusyLaunch() {
     EXPECT_EQ(::pipe2(trace, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
     setvar("status", "41");
   }
   ~BusyLaunch() override {
     ::close(trace[0]);
     ::close(trace[1]);
-  }
-  int launch() {
+    ::close(output[0]);
+    ::close(output[1]);
+  }
+  // Launches `name`, whose attempts meet what `meets` says, with standard
+  // output and standard error on the two pipes.
+  pid_t launch(const char* name, const char* meets, bool background = false) {
+    attemptsMeet = meets;
+    char* argv[] = {const_cast<char*>(name), nullptr};
+    const int savedOut = ::dup(STDOUT_FILENO);
     const int savedErr = ::dup(STDERR_FILENO);
+    ::dup2(output[1], STDOUT_FILENO);
     ::dup2(trace[1], STDERR_FILENO);
-    const pid_t pid = cmdExec(name, argv, argv + 1, false).pid;
+    const pid_t pid = cmdExec(name, argv, argv + 1, background).pid;
+    ::dup2(savedOut, STDOUT_FILENO);
     ::dup2(savedErr, STDERR_FILENO);
+    ::close(savedOut);
     ::close(savedErr);
     return pid;
   }
-  std::string traced() {
-    char buf[64];
-    const ssize_t n = ::read(trace[0], buf, sizeof buf);
+  // What a pipe holds by now; it is empty afterwards.
+  static std::string taken(int fd) {
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
   }
-
-  test::Swapped<ExecHooks> hook{execHooks, {busyExec, tracedSleep}};
+  std::string traced() { return taken(trace[0]); }
+  std::string written() { return taken(output[0]); }
+
+  test::Swapped<ExecHooks> hook{execHooks, {tracedExec, tracedSleep}};
   int trace[2]{};
-  char name[11] = "/nowhere/p";
-  char* argv[2] = {name, nullptr};
+  int output[2]{};
 };
 
 TEST_F(BusyLaunch, TheFifthBusyFailureEndsTheSearchWithTheSystemsText) {
+  EXPECT_GT(launch("/nowhere/p", "b"), 0);
+  EXPECT_EQ(traced(), "p2p3p4p5p");
+  EXPECT_EQ(findvar("status"), std::to_string(ETXTBSY));
   // The message is the child's own, written to standard output.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  const int savedOut = ::dup(STDOUT_FILENO);
-  ::dup2(::fileno(out), STDOUT_FILENO);
-  const pid_t pid = launch();
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::close(savedOut);
-  EXPECT_GT(pid, 0);
-  EXPECT_EQ(traced(), "e2e3e4e5e");
+  EXPECT_EQ(written(), test::text(msg::kSystemError, std::strerror(ETXTBSY)));
+}
+
+// The program runs as soon as an attempt finds the file free, the attempt
+// after the last wait included.
+TEST_F(BusyLaunch, AFileFreedDuringTheWaitsIsExecuted) {
+  struct Case {
+    const char* meets;
+    const char* trace;
+  } cases[] = {
+      {"bbr", "p2p3p"},
+      {"bbbbr", "p2p3p4p5p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meets);
+    setvar("status", "41");
+    EXPECT_GT(launch("/nowhere/p", c.meets), 0);
+    EXPECT_EQ(traced(), c.trace);
+    EXPECT_EQ(findvar("status"), std::to_string(kRan));
+    EXPECT_EQ(written(), "");
+  }
+}
+
+TEST_F(BusyLaunch, AFileGoneAfterTheWaitsLeavesTheNextDirectoryToTry) {
+  const SearchList list("/nowhere/a:/nowhere/b");
+  EXPECT_GT(launch("p", "bbmr"), 0);
+  EXPECT_EQ(traced(), "a2a3ab");
+  EXPECT_EQ(findvar("status"), std::to_string(kRan));
+  EXPECT_EQ(written(), "");
+}
+
+// The waits go on growing from one candidate to the next, and the fifth busy
+// failure is counted over both.
+TEST_F(BusyLaunch, TheBusyFailuresOfTwoDirectoriesAddUp) {
+  const SearchList list("/nowhere/a:/nowhere/b");
+  EXPECT_GT(launch("p", "bbmb"), 0);
+  EXPECT_EQ(traced(), "a2a3ab4b5b");
   EXPECT_EQ(findvar("status"), std::to_string(ETXTBSY));
-  std::string written(256, '\0');
-  written.resize(::pread(::fileno(out), written.data(), written.size(), 0));
-  std::fclose(out);
-  EXPECT_EQ(written, test::text(msg::kSystemError, std::strerror(ETXTBSY)));
+  EXPECT_EQ(written(), test::text(msg::kSystemError, std::strerror(ETXTBSY)));
+}
+
+// In the background the waits are the child's alone, and `status` stays.
+TEST_F(BusyLaunch, ABackgroundChildWaitsForTheFileToo) {
+  const pid_t pid = launch("/nowhere/p", "bbr", true);
+  ASSERT_GT(pid, 0);
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == kRan) << st;
+  EXPECT_EQ(traced(), "p2p3p");
+  EXPECT_EQ(findvar("status"), "41");
 }
 
 // A launch needs no memory of its own: with none to be had, a foreground and
@@ -337,8 +417,7 @@
   };
   test::Swapped<ExecHooks> execHook(execHooks, {stop::exec, stop::sleep});
   test::Swapped<LaunchHooks> launchHook(launchHooks, launchHooks);
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", "/nowhere/a:/nowhere/b:/nowhere/c:/nowhere/d", 1);
+  const SearchList list("/nowhere/a:/nowhere/b:/nowhere/c:/nowhere/d");
   // Caught here, so that a stop the shell fails to pass on fails the case
   // instead of stopping the test; the child starts with the default.
   sig::catchSignal(SIGTSTP, handler, 0);
@@ -363,7 +442,6 @@
     ::waitpid(pid, nullptr, 0);
   }
   sig::letGo(SIGTSTP);
-  ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 // Without close_range the child closes what the kernel lists as open: more
